HELP text and label values are copied into the exposition byte for byte, apart from backslash, line feed and the double quote. The text is declared as UTF-8, so a value holding a Latin-1 character or a cut-off multi-byte sequence makes the output invalid, and a scraper may refuse all of it because of one label.

Please make HELP text and label values come out as valid UTF-8 whatever bytes they hold. A byte that does not belong to valid UTF-8 should stay recognisable, as readable text such as \xe9, with its backslash escaped as usual. Valid text must be written exactly as today.

The function that matters is appendEscaped. It walks its input one char at a time and treats three characters specially: backslash, line feed and, depending on the quote flag, the double quote. Every other char reaches the default case and is pushed to the output as it is. That is correct for ASCII and for well-formed multi-byte characters, whose bytes simply follow one another. It also means that a byte which is not valid UTF-8 passes through untouched.

That is a problem because of what the output claims to be. The header of this module declares the content type with charset=utf-8, and the exposition format expects HELP text and label values to be UTF-8. A parser that checks this can reject the whole body, so one bad label value can cost every series in that scrape. Label values are also the part most likely to come from outside the program, for example from a path, a device name or an error text, though I infer that and have not traced each collector.

Take the label value made of the bytes 63 61 66 e9, which is "café" in Latin-1. Today the switch sends all four bytes to the default case, and the output holds a lone e9 directly before the closing quote. That byte announces a three-byte character, but a quote follows it, so the text is not UTF-8. With the change, the first three bytes come out unchanged and the last becomes the five characters \\xe9. A parser that undoes the escaping reads caf\xe9, which tells an operator exactly which byte was wrong.

The same word in proper UTF-8 is 63 61 66 c3 a9. Today these five bytes are copied, and they must still be copied. The new loop recognises c3 a9 as one sequence of length 2 and appends both bytes together, so the result is identical.

The usual alternative is to replace bad input with U+FFFD. I decide against it because a label value is part of a series' identity. Two values that differ only in a bad byte, say fe and ff, would both turn into the same replacement character, and the output would then contain two samples with the same name and labels. Hex text keeps those two apart and keeps the information as well. One collision remains possible: a value that literally contains a backslash followed by xff is written the same way as the byte ff. That is far less likely, and I accept it.

Dropping the bad bytes would merge values in the same way and would also hide the fault. Leaving out the whole sample would be worse, because a counter would vanish for a reason that nobody can see in the output. Rejecting the value earlier, where labels are created, is a larger question that touches other files, and it would not help with data that a collector builds directly. The writer is the one place that both HELP text and label values pass through on their way out.

The backslash in the hex form has to be escaped itself. In both contexts the format defines the doubled backslash, and a single backslash followed by x is not an escape that the switch would ever produce. So the helper appends two backslashes, then x and two lowercase hex digits. This works for HELP text and for label values alike, so the helper does not need to know about the quote flag.

For validation I want a small function that returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms such as c0 af, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80 would pass that test, and a strict parser refuses them. All of these can be caught by limiting the lead byte to c2 through f4 and narrowing the range of the second byte after e0, ed, f0 and f4. The later bytes always lie in 80 through bf.

When a sequence is bad, the loop advances by one byte and tries again from the next one. That matters for what follows the bad byte. If e2 is followed by a double quote in a label value, only e2 becomes hex, and the quote is then examined on its own and escaped as it should be. Skipping three bytes because the lead byte promised them would swallow the quote and a neighbour. A cut-off sequence such as e2 82 at the end of a value yields \\xe2\\x82, one piece per byte, because too few bytes remain for a length of 3.

The range-based for loop has to become a loop that consumes the string_view, since it now moves forward by one to four bytes. The parameter is already passed by value, so shrinking it has no effect on the caller. The switch can keep looking at the first char: its three special characters are ASCII, they always have length 1, and no byte of a valid multi-byte character can equal them. The default case then appends the whole sequence. I convert to unsigned char before comparing, because plain char may be signed and e9 would otherwise be negative.

The comment at the top of the file says that nothing is checked here. That stops being true for HELP text and label values, so I narrow it to names and order, which remain the caller's business. The comment above appendEscaped should also mention the new treatment. The signature of appendEscaped stays the same, and the public functions keep their declarations, so callers such as the handler, which passes Gather() straight to TextFormat, compile as before. What they will notice is different text only where the input was not valid UTF-8.

A test should pin down both sides. For unchanged output, it needs ASCII with the three special characters, plus valid characters of two, three and four bytes. For the new behaviour, it needs a lone e9, a cut-off e2 82, an overlong c0 af, the surrogate ed a0 80, f4 90 80 80, and a bad lead byte directly before a quote. At least one of these should go through HELP text as well as a label value, where the quote itself is treated differently. A pair of labels holding fe and ff would show that the two series stay distinct.

@@ -1,21 +1,76 @@
 /*
  * Writes metric families as Prometheus text. TextFormat walks the families in order and passes
  * every sample line through appendSample, which adds the labels by way of appendLabels and
- * appendEscaped. Everything is appended to one string, and nothing is sorted or checked here, so
- * order and valid names are up to the caller.
+ * appendEscaped. Everything is appended to one string. Nothing is sorted and names are not checked
+ * here, so order and valid names are up to the caller; HELP text and label values may hold any
+ * bytes and still come out as valid UTF-8.
  */
 #include "platform/metrics/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::metrics {
 namespace {
 
-// HELP text escapes backslash and line feed; label values also escape the double quote.
+// The length in bytes of the well-formed UTF-8 sequence that `s` begins with, or 0 if it does not
+// begin with one. Overlong forms, surrogates and values above U+10FFFF are not well formed. `s`
+// must not be empty.
+std::size_t utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which is
+  // what rules out overlong forms (E0, F0), surrogates (ED) and too large values (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// Writes a byte that is not valid UTF-8 as hex text. The backslash is escaped like any other, so
+// the byte E9 is written as \\xe9 and a parser reads \xe9.
+void appendInvalidByte(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// HELP text escapes backslash and line feed; label values also escape the double quote. In both,
+// bytes that are not valid UTF-8 become hex text, which keeps values that differ only in such
+// bytes apart.
 void appendEscaped(std::string& out, std::string_view s, bool quote) {
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const std::size_t len = utf8Length(s);
+    if (len == 0) {
+      // Only this byte is given up; the next one may begin a valid sequence or need escaping.
+      appendInvalidByte(out, s[0]);
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (s[0]) {
       case '\\':
         out += "\\\\";
         break;
@@ -28,8 +83,9 @@
         out += quote ? "\\\"" : "\"";
         break;
       default:
-        out.push_back(c);
+        out += s.substr(0, len);
     }
+    s.remove_prefix(len);
   }
 }
 
